The kiosk suite leaves several promises of the release check untested. No case puts a release into a tag cache after a checkout has moved, and none has a slow listing show that an entry's age counts from the start of its fetch. The update check never runs with configured tag prefixes. The git reads behind it (own checkout or not, a ref's commit, the newest release at HEAD) have no cases of their own. Please cover these, so that a regression there fails by name instead of surfacing as a wrong update verdict on a robot.

The suite's opening comment lists what it covers, and the list ends with the two caches on an injected clock, whether a checkout contains a commit, and the verdicts of the check. That leaves out things the two headers promise: a cache can be handed a release directly, its age runs from the beginning of a fetch, and several small git reads have contracts of their own. I want those promises pinned next to the cases that already exist.

The clearest gap is `KioskTagCache::replace`. Its header comment says that it puts in the release a checkout has just moved to, as of now. If it kept the old time stamp, a robot that has just updated could go back to the listing too early. If it did not store the release at all, the check would go on comparing against the release that was cached before the move. Both mistakes are quiet, because the check would still return a plausible status.

The existing cache case is the natural place for the first half of this. It ends with a listing that answers `kiosk/2.0.0` and with four requests counted, and its clock stands still unless the test moves it. So I can continue from that state: let 100 s pass, put in `kiosk/2.1.0`, and let another 300 s pass. The listing's own entry would by then be 400 s old, while the replaced one is exactly 300 s old.

With a correct cache, the next call answers `kiosk/2.1.0` with its commit `abc1234`, and the request count stays at four. One millisecond later the entry is too old, the listing is asked again, the answer is `kiosk/2.0.0` and the count is five. If `replace` kept the earlier time stamp, the call at 400 s would already go to the server and both the name and the count would be wrong. The 100 s pause is what separates the two behaviours.

The age rule needs a different arrangement. The loopback server answers while the injected clock stands still, so the beginning and the end of a fetch fall on the same instant there, and a cache that stamps its entry after the fetch would pass. I therefore call `resolve` on the cache directly, with a fetch that advances the clock by 200 s before it returns. This needs neither a server nor any real waiting.

In numbers, the fetch begins at 0 s and ends at 200 s with `kiosk/1.0.0`. After another 100 s the entry is exactly 300 s old, so the same name comes back and the fetch count is one. One millisecond later the cache has to fetch again and returns `kiosk/2.0.0`. A cache that counted from the end would see an age of just over 100 s and still answer `kiosk/1.0.0`. Having the fetch number its own answers makes that difference easy to read in a failure.

The second half of the `replace` promise belongs to the whole check. I list `halvex/0.1.0`, run `check_updates` once and expect no library update. Then I check out `halvex/0.2.0` in the library and replace the cached release with that tag and its commit. The second check should report 0.2.0 as both current and remote, give the matching commits and show no update. The listing still says 0.1.0, so the 0.2.0 on the remote side can only come from the cache, and one request to each listing confirms it.

Next come the prefixes. `resolve_prefix_env` is declared as a helper, but the check also has to use its result, both when it picks a release from the listing and when it reads the tag at HEAD. With both variables set, I tag the checkout `app/2.0.0` and the library `fork/0.2.0`. Each listing also carries a 9.0.0 release under the default prefix, which serves as bait.

With the prefixes respected, the application is current at `app/2.0.0` and the library is behind, at `fork/0.2.0` against `fork/0.3.0`. If either side fell back to its default, the remote name would turn into `kiosk/9.0.0` or `halvex/9.0.0`. If only the local read fell back, the current tag would be `kiosk/1.0.0` or `halvex/0.1.0`. I give the library's variable surrounding blanks, because the header says the value is trimmed, and the check should receive it trimmed as well.

For the git reads I start with `is_own_git_checkout`. The neighbouring case already expects `head_contains_commit` to give nullopt for a missing folder and for the `setup` folder inside the checkout. That result does not say which step refused, since the header allows nullopt for several reasons. A small table states the answer directly: true for the checkout and for the library inside it, false for `setup`, for a plain folder and for a missing one.

The most important negative is an uninitialised submodule, an empty folder for which git would answer with the application's state. The fallback case already creates exactly that with `submodule deinit` and asserts that the folder still exists. One further expectation at that point is enough and avoids a second setup. If the rule ever breaks, the failure appears before the status fields that depend on it.

`resolve_ref_commit` deserves its own table as well. The suite uses it to compute an expected value, so a mistake inside it could hide on both sides of a comparison. After a local empty commit, HEAD and `origin/main` differ, and the expected ids come from the fixture's own `head`. An unknown ref, a blank one, an empty one and a missing directory should all give nullopt, as the header says.

For `resolve_current_repo_tag` I check the tag of each repository first, then put several tags on the same commit. With `kiosk/1.9.0`, `kiosk/1.10.0`, `kiosk/2.0.0-rc1` and `kiosk/latest` at HEAD, the answer has to be `kiosk/1.10.0`. Sorting by text would prefer 1.9.0 over 1.10.0, and a loose version parser would accept the rc. A further commit moves HEAD away from every tag, so the result is then empty.

I leave some behaviour unpinned on purpose. The header does not say clearly what `replace` means with no tag, nor what `is_repo_up_to_date` returns without a release, and a test should not settle that by accident. I also considered covering everything through `check_updates`, but a wrong verdict there would not tell which read went wrong. The only other thing to adjust is the opening comment, so that its list of subjects matches the suite again.

@@ -1,6 +1,8 @@
 // The kiosk's release tags and update check: prefixes, the version form, the newest of a
-// listing, the listing's shapes, the fetch and its texts, the two caches on an injected clock,
-// whether a checkout contains a commit, and the verdicts of the update check.
+// listing, the listing's shapes, the fetch and its texts, the two caches on an injected clock
+// and with a release put in after a move, the git reads of a checkout (its own or not, a ref's
+// commit, the release at HEAD, whether it contains a commit), and the verdicts of the update
+// check, also with configured prefixes.
 #include <gtest/gtest.h>
 
 #include "services/setup/kiosk_release_tags.hpp"
@@ -63,6 +65,26 @@
       {R"(["  ", " kiosk/3.0.0 ", 7, null, {"name":5}])", {{"kiosk/3.0.0", std::nullopt}}},
   };
   for (const auto& c : cases) EXPECT_EQ(K::extract_tag_refs_from_value(*parse_json(c.body)), c.candidates) << c.body;
+}
+
+TEST(KioskTagCacheAge, CountsFromTheMomentTheFetchBegan) {
+  using std::chrono::seconds;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  KioskTagCache cache([&] { return now; });
+  int fetches = 0;
+  auto resolve = [&] {
+    return cache.resolve([&]() -> KioskTagResult {
+      now += seconds(200);  // a slow listing
+      return LatestTagInfo{"kiosk/" + std::to_string(++fetches) + ".0.0", std::nullopt};
+    });
+  };
+  EXPECT_EQ(resolve()->value().name, "kiosk/1.0.0");
+  now += seconds(100);  // 300 s after the fetch began, 100 s after it ended
+  EXPECT_EQ(resolve()->value().name, "kiosk/1.0.0");
+  EXPECT_EQ(fetches, 1);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(resolve()->value().name, "kiosk/2.0.0");
+  EXPECT_EQ(fetches, 2);
 }
 
 class KioskTagListing : public ::testing::Test {
@@ -138,6 +160,18 @@
   answer(R"(["kiosk/2.0.0"])");
   EXPECT_EQ(resolve()->value().name, "kiosk/2.0.0");
   EXPECT_EQ(server_.requests("/tags"), 4);
+
+  // A release put in after a move answers for 300 s from then, not from the last fetch.
+  now += seconds(100);
+  cache.replace(LatestTagInfo{"kiosk/2.1.0", "abc1234"});
+  now += seconds(300);
+  auto replaced = resolve();
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ(**replaced, (LatestTagInfo{"kiosk/2.1.0", "abc1234"}));
+  EXPECT_EQ(server_.requests("/tags"), 4);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(resolve()->value().name, "kiosk/2.0.0");
+  EXPECT_EQ(server_.requests("/tags"), 5);
 }
 
 class KioskCheckoutState : public test_support::KioskCheckout {};
@@ -155,6 +189,40 @@
   for (const auto& [commit, expected] : cases) EXPECT_EQ(K::head_contains_commit(library(), commit), expected) << commit;
   EXPECT_EQ(K::head_contains_commit(fake("missing"), head), std::nullopt);
   EXPECT_EQ(K::head_contains_commit(checkout() / "setup", this->head(checkout())), std::nullopt);  // not its own
+}
+
+TEST_F(KioskCheckoutState, OwnCheckoutOrNot) {
+  const std::pair<fs::path, bool> cases[] = {
+      {checkout(), true},
+      {library(), true},
+      {checkout() / "setup", false},  // inside the application's
+      {fake("bin"), false},
+      {fake("missing"), false},
+  };
+  for (const auto& [dir, expected] : cases) EXPECT_EQ(K::is_own_git_checkout(dir), expected) << dir;
+}
+
+TEST_F(KioskCheckoutState, CommitOfARef) {
+  auto released = head(checkout());
+  git(checkout(), {"commit", "-q", "--allow-empty", "-m", "local"});
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"HEAD", head(checkout())}, {"origin/main", released}, {"kiosk/1.0.0", released},
+      {"origin/nowhere", std::nullopt}, {"  ", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [ref, expected] : cases) EXPECT_EQ(K::resolve_ref_commit(checkout(), ref), expected) << ref;
+  EXPECT_EQ(K::resolve_ref_commit(fake("missing"), "HEAD"), std::nullopt);
+}
+
+TEST_F(KioskCheckoutState, NewestReleaseTagAtHead) {
+  EXPECT_EQ(K::resolve_current_repo_tag(checkout(), "kiosk/"), "kiosk/1.0.0");
+  EXPECT_EQ(K::resolve_current_repo_tag(library(), "halvex/"), "halvex/0.1.0");
+  EXPECT_EQ(K::resolve_current_repo_tag(checkout(), "halvex/"), std::nullopt);
+  // Ordered by number, not by text; names that are no release do not count.
+  for (const char* name : {"kiosk/1.9.0", "kiosk/1.10.0", "kiosk/2.0.0-rc1", "kiosk/latest"})
+    git(checkout(), {"tag", name});
+  EXPECT_EQ(K::resolve_current_repo_tag(checkout(), "kiosk/"), "kiosk/1.10.0");
+  git(checkout(), {"commit", "-q", "--allow-empty", "-m", "local"});
+  EXPECT_EQ(K::resolve_current_repo_tag(checkout(), "kiosk/"), std::nullopt);
 }
 
 TEST_F(KioskCheckoutState, UpdateCheckVerdicts) {
@@ -264,6 +332,7 @@
   // exist and a failing application listing: nothing to compare, no update.
   git(checkout(), {"submodule", "deinit", "-q", "-f", "modules/lerobot-halvex"});
   ASSERT_TRUE(fs::is_directory(library()));
+  EXPECT_FALSE(K::is_own_git_checkout(library()));
   ScopedEnv ref("TANDRELL_KIOSK_UPDATE_REF", "origin/nowhere");
   list_app({}, 500);
   KioskTagCache fresh_app, fresh_library;
@@ -276,6 +345,45 @@
   EXPECT_FALSE(status->app_update_available);
 }
 
+TEST_F(KioskCheckoutState, UpdateCheckTakesTheConfiguredPrefixes) {
+  ScopedEnv app_prefix("TANDRELL_KIOSK_APP_TAG_PREFIX", "app/");
+  ScopedEnv library_prefix("TANDRELL_KIOSK_LEROBOT_TAG_PREFIX", " fork/ ");
+  git(checkout(), {"tag", "app/2.0.0"});
+  git(library(), {"tag", "fork/0.2.0"});
+  list_app({{"kiosk/9.0.0", ""}, {"app/2.0.0", ""}});
+  list_library({{"halvex/9.0.0", ""}, {"fork/0.3.0", ""}});
+  KioskTagCache app_cache, library_cache;
+  auto status = K::check_updates(app_cache, library_cache);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->app_current, "app/2.0.0");
+  EXPECT_EQ(status->app_remote, "app/2.0.0");
+  EXPECT_FALSE(status->app_update_available);
+  EXPECT_EQ(status->lerobot_current, "fork/0.2.0");
+  EXPECT_EQ(status->lerobot_remote, "fork/0.3.0");
+  EXPECT_TRUE(status->lerobot_update_available);
+}
+
+TEST_F(KioskCheckoutState, UpdateCheckAfterAMoveTakesTheReplacedRelease) {
+  list_library({{"halvex/0.1.0", library_commits_[0]}});
+  KioskTagCache app_cache, library_cache;
+  auto status = K::check_updates(app_cache, library_cache);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->lerobot_remote, "halvex/0.1.0");
+  EXPECT_FALSE(status->lerobot_update_available);
+
+  git(library(), {"checkout", "-q", "halvex/0.2.0"});
+  library_cache.replace(LatestTagInfo{"halvex/0.2.0", library_commits_[1]});
+  status = K::check_updates(app_cache, library_cache);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->lerobot_current, "halvex/0.2.0");
+  EXPECT_EQ(status->lerobot_current_commit, library_commits_[1]);
+  EXPECT_EQ(status->lerobot_remote, "halvex/0.2.0");  // the listing still says 0.1.0
+  EXPECT_EQ(status->lerobot_remote_commit, library_commits_[1]);
+  EXPECT_FALSE(status->lerobot_update_available);
+  EXPECT_EQ(server_.requests("/app-tags"), 1);
+  EXPECT_EQ(server_.requests("/lib-tags"), 1);
+}
+
 TEST(KioskUpdateCheckErrors, JoinedWithABar) {
   std::optional<std::string> collected;
   K::append_error(collected, "a");
